The network step that attachNetworkHalf installs is hard to follow. Choosing between hosting and joining, reading the port and address, and showing the port refusal are nested together in one body. The clean-up after a failed wait is written out twice, once for a wait that did not succeed and once for a host whose match does not start. Please make the step read as a short sequence with one place for that clean-up, so that later work on it cannot change one copy and miss the other. Behaviour must stay exactly as it is for hosts and joiners.

The step runs when the user confirms the welcome dialog, and its boolean result decides whether that dialog closes. After the entries are accepted, it gives the session the player's name and match start, opens a connection, stores the entries, runs the waiting dialog and, on the host, starts the match. That is a simple sequence, but the present body hides it. The order of these operations carries the meaning, so I want it to be visible at a glance.

There are two awkward spots. The first is the branch on panel->role(). Its host side contains a second condition with a status message and an early return, while its join side cannot fail at this point. The comment about the dereferences has to say "here and in the join branch", because the port is parsed above the TFormWait and the address is parsed inside the else. The second spot is the end of the step, where session.cancel() followed by return false appears twice in a row under different conditions.

For the first spot I move the choice between hosting and joining into a file-local function, openConnection. It reads the port, calls either join or host on the session, and prepares the waiting dialog with startJoining or startHosting to match. It returns false only when session.host returns false. Both dereferences then sit in one small body, and the comment about checkEntries can stand directly above them.

I keep the refusal itself in the step. Showing IncorrectPortText with the focus on panel->portEdit() is the welcome dialog's business, so openConnection does not need to know the dialog at all. It takes the panel as const, the listening address, the session and the waiting dialog. I could make the whole step a named function instead, but that only moves the nesting to another place. A separate function for each role would also work, but then the step still needs the branch and the port has to be passed around.

The order of construction matters here. TFormWait is created before session.host or session.join is called, and the session emits failed when listening fails, so the waiting dialog is probably already connected to the session by then. I therefore keep the construction in the step, ahead of openConnection, and pass the object by reference. The one thing that moves is the parsing of the port, which now happens after the TFormWait is constructed instead of just before. That only reads text from the panel, and constructing the waiting dialog has no reason to touch that text.

For the end of the step I compute one value, ready: the wait succeeded, and either this machine is not the host or startMatch returned true. If ready is false, the session is cancelled once, and the step returns ready. Short-circuit evaluation does the work that the two early returns do today. startMatch is not called after a wait that did not succeed, and it is not called on a joiner. The remark about starting at once, before another joiner can knock, stays with that expression, since nothing comes between wait.exec() and it.

Take a joiner that the host accepts as number 2, so wait.succeeded() is true. Under the present lines the first condition is skipped, session.number() == HostNumber is false because HostNumber is 1, and the step returns true without calling startMatch. Under the new lines session.number() != HostNumber is true, so startMatch is again not evaluated, ready is true, and the step returns true with no cancel.

Now take a host, number 1, whose wait succeeds but whose startMatch returns false. Today the second condition holds, so cancel runs once and the step returns false. With the new lines the left side of the inner alternative is false, startMatch is called and gives false, ready is false, cancel runs once and the result is false. If the wait itself does not succeed, both forms cancel once and return false without reaching startMatch.

A smaller simplification belongs to the same clean-up. The MatchStart is default-constructed, filled by four assignments and then handed over, although nothing else uses the variable. I build it in the call to setMatchStart with designated initialisers, which keep the field names readable and name the same four values. The program's headers already use C++20 features such as std::rotl, so this form is available. MatchStart is a plain aggregate with exactly these four members, so no field falls back to its default by accident.

When the port cannot be opened, the sequence also stays the same. openConnection returns false before startHosting, the status is shown while the waiting dialog still exists, and the step returns false before storeEntries. The settings therefore still receive only entries that opened a connection or, for a joiner, were used to try one. A cancelled wait still leaves them stored, because storeEntries stays ahead of wait.exec().

The game window and the LAN dialog tests go through runNetworkSetup and attachNetworkHalf, and neither signature changes, so callers have nothing to adapt. Tests for this step should pin down four outcomes: an occupied port leaves the welcome dialog open with the port refusal, a cancelled wait leaves the session idle with the entries stored, an accepted joiner finishes with its number, and a host finishes with its match started. I still have to check which of these the existing tests already cover. None of them needs a different expectation after this change.

@@ -14,6 +14,29 @@
 #include <QVBoxLayout>
 
 namespace moravel::lan {
+
+namespace {
+
+// Hosts or joins as the panel says and readies the waiting dialog for it; false when the host's
+// port cannot be opened. The dereferences rely on checkEntries having just accepted the port, and
+// the address when joining.
+bool openConnection(const NetworkPanel &panel, const QHostAddress &listenAddress,
+                    LanSession &session, TFormWait &wait)
+{
+    const quint16 port = *parsePort(panel.portText());
+    if (panel.role() == NetworkPanel::Role::Join) {
+        session.join(QHostAddress(*parseAddress(panel.addressText())), port);
+        wait.startJoining();
+        return true;
+    }
+    if (!session.host(port, listenAddress)) {
+        return false;
+    }
+    wait.startHosting();
+    return true;
+}
+
+} // namespace
 
 // The panel goes into the dialog's network half, and the step installed below is the work the
 // dialog runs for it: returning false keeps the welcome dialog open, returning true lets it go on.
@@ -36,44 +59,30 @@
         const QString name = dialog.typedName();
         const records::PlayerRecord &player = dialog.player();
         session.setPlayerName(name);
-        MatchStart start;
-        start.playerName = name.toStdString();
-        start.matchNumber = player.matchNumber();
-        start.scoreBefore = player.cycleScore;
-        start.rating = player.rating;
-        session.setMatchStart(start);
+        session.setMatchStart({.playerName = name.toStdString(),
+                               .matchNumber = player.matchNumber(),
+                               .scoreBefore = player.cycleScore,
+                               .rating = player.rating});
 
-        // The dereferences here and in the join branch rely on checkEntries having just accepted
-        // the port, and the address when joining.
-        const quint16 port = *parsePort(panel->portText());
         TFormWait wait(session, &dialog);
-        if (panel->role() == NetworkPanel::Role::Host) {
-            if (!session.host(port, listenAddress)) {
-                // The port is taken or not ours to open.
-                dialog.showStatus(IncorrectPortText, panel->portEdit());
-                return false;
-            }
-            wait.startHosting();
-        } else {
-            session.join(QHostAddress(*parseAddress(panel->addressText())), port);
-            wait.startJoining();
+        if (!openConnection(*panel, listenAddress, session, wait)) {
+            // The port is taken or not ours to open.
+            dialog.showStatus(IncorrectPortText, panel->portEdit());
+            return false;
         }
         // Stored before waiting, so the settings hold what opened the connection even when the
         // wait is then cancelled.
         panel->storeEntries();
         wait.exec();
-        if (!wait.succeeded()) {
+        // A host starts the match at once, before another joiner can knock and spoil the count.
+        const bool ready =
+            wait.succeeded() && (session.number() != HostNumber || session.startMatch());
+        if (!ready) {
             // Cancelling leaves the session idle, so the user can try again from the welcome
             // dialog.
             session.cancel();
-            return false;
         }
-        // At once, before another joiner can knock and spoil the count.
-        if (session.number() == HostNumber && !session.startMatch()) {
-            session.cancel();
-            return false;
-        }
-        return true;
+        return ready;
     });
     return panel;
 }
